Let a host connection work over descriptors in non-blocking mode, and let it give the output descriptor back as it found it.

Today a direct send on a full non-blocking output fails at once, possibly after writing half a line, which also spoils the next message. A read that finds a non-blocking input empty ends reading as if the peer had closed. Writing in the background leaves the caller's output non-blocking for good.

A direct send should wait for room instead, reading should carry on, and the output should return to blocking mode when background writing ends, if that was its mode before.

The connection works on descriptors that its caller supplies, so it cannot assume which mode they are in. Non-blocking mode belongs to the open file description, not to the descriptor number. Another process holding the same pipe or terminal can therefore switch it, and a switch made here is seen by that process too. The present code handles this mode properly in `writeLine` alone, where `EAGAIN` and `EWOULDBLOCK` lead to a `poll` for room.

The clearest failure is in `writeNow`. It retries after `EINTR` and returns false for every other error, with a comment that explains the false as `EPIPE`. On a non-blocking output that is full, `write` fails with `EAGAIN` although the reader is alive. Worse, the loop may already have written part of the line, and the receiver has no way to tell that the rest will not come.

Take a line of 100000 bytes, newline included, sent directly to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `write` takes 65536 bytes and leaves 34464. If the reader has taken nothing yet, the next `write` gives `EAGAIN` and `writeNow` returns false. The pipe then holds a fragment without a newline, so a pong sent later is glued to it and the two read as one broken line. With the new lines, `writeNow` waits in `waitForRoom`, writes the remaining 34464 bytes as the reader makes room, and the pong starts on a line of its own.

I want the wait to have no time limit, because a blocking descriptor gives the same behaviour: `write` simply does not return until there is room. A limit would bring back the half-written line for a slow reader. The cost is that a direct send on a full non-blocking output now holds up its caller where it used to fail at once. A caller that must not wait has `writeInBackground()`, which the main program already uses. `waitForRoom` gives up when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, or fails with anything but `EINTR`, so a peer that has gone still makes `writeNow` return false.

The read side has a smaller form of the same mistake. After `poll` reports the input ready, a negative `read` other than `EINTR` falls into `n <= 0` and breaks out of the loop. If another holder of the same input takes the bytes between the two calls, a non-blocking `read` gives -1 with `EAGAIN`, and the connection stops reading, probably telling its owner that the peer closed. Going back to `poll` is right here, since nothing was read and nothing has ended. A `read` that returns 0 still breaks, so a real end of input is recognised as before.

The third part concerns what `writeInBackground` leaves behind. It adds `O_NONBLOCK` to the flags of `outputFd_` and does not keep the former mode. For an output opened blocking with the flags `O_RDWR`, the description stays at `O_RDWR | O_NONBLOCK` after the writer has finished. Whatever else writes to that description then gets `EAGAIN` where it expects to block. With the new lines the flag is cleared once `writeLoop` returns, so that output is back at `O_RDWR`.

I put the restoring step in the writer thread's own function, right after `writeLoop()`. The former mode is then a captured local, with no new member in the class, and it is applied however the loop ends, whether the connection is being shut down or the peer is gone. Joining the thread also guarantees that the mode is back. The switch to non-blocking stays on the calling thread, before the writer starts, so the descriptor is already in that mode when `writeInBackground()` returns. A process that is killed cannot restore anything, and I do not try to cover that.

`setNonBlocking` returns the mode it found, and an output that was already non-blocking is left that way. It changes that one flag in the current set instead of writing back a saved copy, so another status flag changed in the meantime survives. If `F_GETFL` fails, it returns the requested mode, which tells the caller that there is nothing to undo. `stop()` makes the same switch by hand to drain its wake-up pipe, so it can use the helper as well, and the pipe is still blocking again after the drain.

I considered making `writeNow` and `writeLine` share one loop. They differ in a way that matters, though: `writeLine` also polls `writerWake_[0]` and limits its wait to 5000 milliseconds once it is stopping, while a direct send has no wake-up to listen to. Sharing `wouldBlock` keeps the error test the same in both and leaves that shutdown logic alone.

A test should fill a non-blocking pipe, send a line larger than its capacity with a slow reader, and check that `send` returns true and that the line and the next one both arrive whole. A second should check `F_GETFL` on the output after a background connection is destroyed, once for an output that began blocking and once for one that began non-blocking. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect false. The `EAGAIN` on the read side depends on a race between two readers, so it is harder to pin down reliably.

@@ -17,6 +17,32 @@
 namespace {
 // At most the first 120 bytes of a line, for the log.
 std::string_view preview(std::string_view line) { return line.substr(0, 120); }
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Switches a descriptor's non-blocking mode, keeping its other flags. Returns the mode it had
+// before; for a descriptor whose flags cannot be read, the mode asked for (nothing to undo).
+bool setNonBlocking(int fd, bool nonBlocking) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return nonBlocking;
+  bool before = (flags & O_NONBLOCK) != 0;
+  if (before != nonBlocking) {
+    ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  }
+  return before;
+}
+
+// Waits until a full non-blocking output takes bytes again, as long as it takes. False when
+// the other side is gone.
+bool waitForRoom(int fd) {
+  while (true) {
+    pollfd output = {fd, POLLOUT, 0};
+    int ready = ::poll(&output, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !(output.revents & (POLLERR | POLLHUP | POLLNVAL));
+  }
+}
 }  // namespace
 
 HostConnection::HostConnection(int inputFd, int outputFd) : inputFd_(inputFd), outputFd_(outputFd) {
@@ -65,11 +91,10 @@
   }
   if (stopPipe_[0] >= 0) {
     char drain[16];
-    int flags = ::fcntl(stopPipe_[0], F_GETFL);
-    ::fcntl(stopPipe_[0], F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(stopPipe_[0], true);
     while (::read(stopPipe_[0], drain, sizeof drain) > 0) {
     }
-    ::fcntl(stopPipe_[0], F_SETFL, flags);
+    setNonBlocking(stopPipe_[0], false);
   }
 }
 
@@ -108,6 +133,8 @@
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t n = ::read(inputFd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking input that another holder of it emptied after the poll: not its end.
+    if (n < 0 && wouldBlock(errno)) continue;
     if (n <= 0) break;
     std::size_t start = 0;
     auto take = [&](std::size_t end) {
@@ -137,8 +164,13 @@
 void HostConnection::writeInBackground() {
   if (writer_.joinable()) return;
   if (::pipe2(writerWake_, O_CLOEXEC) != 0) return;  // then messages are written at once
-  ::fcntl(outputFd_, F_SETFL, ::fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
-  writer_ = std::thread([this] { writeLoop(); });
+  // The descriptor is the caller's, and whoever else holds the same open file shares its mode:
+  // the writer puts the mode back when it is done.
+  bool wasNonBlocking = setNonBlocking(outputFd_, true);
+  writer_ = std::thread([this, wasNonBlocking] {
+    writeLoop();
+    if (!wasNonBlocking) setNonBlocking(outputFd_, false);
+  });
 }
 
 bool HostConnection::sendFrame(FrameText frame) {
@@ -208,7 +240,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && !wouldBlock(errno)) return false;
     pollfd fds[2] = {{outputFd_, POLLOUT, 0}, {writerWake_[0], POLLIN, 0}};
     int ready = ::poll(fds, stopping ? 1 : 2, stopping ? 5000 : -1);
     if (ready < 0 && errno == EINTR) continue;
@@ -256,6 +288,9 @@
     ssize_t n = ::write(outputFd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking output: the rest of the line waits for room, as it would on a
+      // blocking one. Half a line would spoil the message after it as well.
+      if (wouldBlock(errno) && waitForRoom(outputFd_)) continue;
       return false;  // EPIPE: the other side is gone (SIGPIPE is ignored by the host)
     }
     p += n;
